The tests for VEXOMemStream check typed extraction only at a few hand-picked offsets, and several of them never check where a short or refused read leaves the offset. An error that shows up only for one type, byte order or distance from the end could slip through. Check every typed extraction from each start in a small buffer, up to and including its end, in both byte orders, covering the result, the new offset and the arriving bytes. Check the raw Extract and its byte count too. Text reads, failed reads and reads from a copy should also pin the offset.

VEXOMemStream is a cursor over bytes, so every extraction has three observable effects: the bool result, the bytes written to the destination, and the new offset. A derived loader depends on all three, because a wrong offset silently corrupts whatever is read next. The tests touch all three effects, but not together for every type, and that is the gap I want to close.

The rule itself is short and documented in the header. Extract copies up to len bytes from the offset, reverses them when fileType is 0, advances the offset by the count, and returns false when no byte came. A value cut by the end arrives partly, the missing destination bytes stay as they were, and the read still counts as a success. Nothing in that rule depends on the type, so it should hold for a short one byte before the end just as it does for a double.

The present tests state the rule through single examples. The reversed cut double compares the destination with 0x55, 0x44, 0x33 followed by five 0xEE bytes, and then the test ends. It does not look at the offset afterwards, nor does it try another read. If the reversed path advanced the offset by eight instead of three, this test would still pass.

Other places have the same hole. In the new-stream test, the failed ExtractInt is followed by a check that value is still 7, but not that the offset is still -1. After Skip(100), the failed ExtractChar is checked only through the untouched 'z'. The ExtractChars test compares "abc--" and moves on. The huge GetString request checks for "X", and the GetWString request for five units checks the two units that came, but neither says where the stream stands afterwards.

More hand-written examples would work for these small holes, but not for the typed extractions. There are eleven functions that extract a single value, and an eight-byte buffer has nine legal starts if the end is counted. Writing out the expected bytes for each combination and byte order would bury the rule under literals. I prefer to state the rule once, as a small model in the test file, and compare every function with it.

The model must not repeat the stream's own arithmetic, or both could share one mistake. expectedOutcome therefore collects the bytes one at a time while the index is inside both the value and the buffer, reverses that list when the order is 0, and lays it over a destination full of kFiller. The result is whether the list is non-empty, and the new offset is the start plus the list's length. It is slow and obvious, which is what I want from a reference.

To apply it to each type I pass a pointer to the member function. T is then deduced from the parameter of that function, so a row cannot pair ExtractShort with a four-byte destination. checkValue fills a T with kFiller bytes, sets the order and the start, calls the function, and compares the result, the offset and the raw bytes. Comparing bytes rather than numbers matters for float and double, where numeric equality could hide a difference in the bits. The function's name goes along for SCOPED_TRACE, because every failure would otherwise point at the same line in the helper.

Take the buffer 0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88, with ExtractInt starting at 6 in the reversed order. Two bytes remain, 0x07 and 0x88. The model expects true, offset 8, and the destination bytes 0x88, 0x07, 0xEE, 0xEE. From start 8 it expects false, offset 8 and four untouched 0xEE bytes. Both cases follow from the same few lines of the model.

ExtractLong and ExtractULong need separate treatment. They read four bytes but extend them into the platform's long, so comparing sizeof(T) bytes would be wrong where long has eight. checkWidened takes the stored type explicitly and compares the whole extended value. With the same buffer, start 4 and the machine order on a little-endian machine, ExtractLong must give 0x88070605 sign-extended, which is 0xFFFFFFFF88070605 in a 64-bit long, while ExtractULong must give plain 0x88070605. Because the first byte, 0x81, also has its top bit set, the reversed read at start 0 gives a negative int there as well.

For a long that is cut by the end, I check only the result and the offset. The header says that missing bytes stay as they were, but it does not say what that means for a destination wider than the four stored bytes. The value probably passes through a four-byte intermediate, and I do not want a test to fix a detail that the interface leaves open.

The sweep begins at 0 and ends at the size, so it does not include negative starts. A test here already covers offsets before the buffer in its own way, and the documentation does not say where the bytes of a reversed value land when part of it lies before the start. Guessing that in the model would turn an assumption into a requirement. What I do add on the far side is simple: after Skip(100) from offset 1, the refused ExtractChar must leave the offset at 101.

The typed functions probably all go through the protected Extract, which also reports how many bytes came. The single-value calls have no way to show that count. LoadedStream already derives from VEXOMemStream, so a using declaration there makes Extract callable from the tests without touching the class. With five bytes 0x11 to 0x55 and lengths from 1 to 7, the loop reaches widths such as 3 and 7 that no typed function has. At start 2 with length 7 in the reversed order, the count must be 3, the offset 5, and the bytes 0x55, 0x44, 0x33 followed by four 0xEE. I check the count only on success, since the header promises it only then, and I repeat each call with a null count pointer because that is allowed too.

The remaining checks are small and belong in the tests that already set up the situation. The reversed cut double must leave the offset at 5 and refuse the next read. ExtractChars must end at 3, GetString at 5, and GetWString at 4 after two two-byte units, although five were requested. In the copy test, reading one char from the copy must give 2 and move only the copy, from 1 to 2, while the source stays at 1. That test presently compares the copied offset but never moves either one after the copy.

All these expectations come from the documented contract or from values the tests already establish, so they should hold with the library as it stands. The existing assertions keep their literals, which is useful in its own right: they check the stream independently of the model, so a mistake in expectedOutcome would disagree with them. The only other need is the string header, since the trace text is built with std::to_string and this file already uses std::string.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <vexobase/concurrency/VEXOMemoryManager.h>
@@ -23,6 +24,10 @@
 // size and the offset.
 class LoadedStream : public VEXOMemStream {
 public:
+  // Protected in the base class. The tests call it directly to see the byte count, which the typed
+  // extractions do not report.
+  using VEXOMemStream::Extract;
+
   LoadedStream(std::initializer_list<unsigned char> bytes)
       : LoadedStream(std::vector<unsigned char>(bytes)) {}
   explicit LoadedStream(const std::vector<unsigned char>& bytes) {
@@ -61,6 +66,77 @@
   for (int i = 0; i < s.length(); ++i)
     result.push_back(s.charAt(i));
   return result;
+}
+
+// Marks the destination bytes that an extraction must leave alone.
+const unsigned char kFiller = 0xEE;
+
+// What one extraction must do: its result, the offset after it, and the destination bytes, which
+// stay kFiller wherever nothing arrives.
+struct Outcome {
+  bool extracted;
+  long offset;
+  std::vector<unsigned char> bytes;
+};
+
+// The documented rule, written out byte by byte for a start inside the buffer or at its end. It
+// is deliberately naive, so that it does not repeat the arithmetic of the stream.
+Outcome expectedOutcome(const std::vector<unsigned char>& data, long at, VEXOBinaryFileType order,
+                        int width) {
+  std::vector<unsigned char> arrived;
+  for (long i = at; i < at + width && i < static_cast<long>(data.size()); ++i)
+    arrived.push_back(data[i]);
+  // Only the bytes that came are reversed, so a cut value still starts at the first destination
+  // byte.
+  if (order == 0)
+    std::reverse(arrived.begin(), arrived.end());
+
+  Outcome outcome;
+  outcome.extracted = !arrived.empty();
+  outcome.offset = at + static_cast<long>(arrived.size());
+  outcome.bytes.assign(width, kFiller);
+  std::copy(arrived.begin(), arrived.end(), outcome.bytes.begin());
+  return outcome;
+}
+
+// Extracts one value at `at` and compares it with the rule. T comes from the member function, so
+// the destination always has the type that the function fills.
+template <class T>
+void checkValue(const char* name, const std::vector<unsigned char>& data, long at,
+                VEXOBinaryFileType order, bool (VEXOMemStream::*extract)(T&)) {
+  SCOPED_TRACE(name);
+  LoadedStream s(data);
+  s.SetFileType(order);
+  ASSERT_TRUE(s.SetOffsetAt(at));
+  std::vector<unsigned char> bytes(sizeof(T), kFiller);
+  T value = fromMemory<T>(bytes);
+
+  const Outcome expected = expectedOutcome(data, at, order, static_cast<int>(sizeof(T)));
+  EXPECT_EQ(expected.extracted, (s.*extract)(value));
+  EXPECT_EQ(expected.offset, s.GetOffset());
+  std::memcpy(bytes.data(), &value, sizeof value);
+  EXPECT_EQ(expected.bytes, bytes);
+}
+
+// The same for a value that the stream stores as the narrower type Stored and extends to T. The
+// value is compared only when all its bytes came: the header does not say how a cut one is
+// extended.
+template <class Stored, class T>
+void checkWidened(const char* name, const std::vector<unsigned char>& data, long at,
+                  VEXOBinaryFileType order, bool (VEXOMemStream::*extract)(T&)) {
+  SCOPED_TRACE(name);
+  LoadedStream s(data);
+  s.SetFileType(order);
+  ASSERT_TRUE(s.SetOffsetAt(at));
+  T value = 0;
+
+  const int width = static_cast<int>(sizeof(Stored));
+  const Outcome expected = expectedOutcome(data, at, order, width);
+  EXPECT_EQ(expected.extracted, (s.*extract)(value));
+  EXPECT_EQ(expected.offset, s.GetOffset());
+  if (expected.offset == at + width) {
+    EXPECT_EQ(static_cast<T>(fromMemory<Stored>(expected.bytes)), value);
+  }
 }
 
 } // namespace
@@ -76,6 +152,7 @@
   int value = 7;
   EXPECT_FALSE(s.ExtractInt(value));
   EXPECT_EQ(7, value);
+  EXPECT_EQ(-1, s.GetOffset());
 }
 
 TEST(VEXOMemStream, IntInMachineOrderAndReversed) {
@@ -167,6 +244,63 @@
     EXPECT_EQ(0x88, uc);
     // The previous read took the last byte, leaving the offset at the end.
     EXPECT_FALSE(s.ExtractUChar(uc));
+  }
+}
+
+// Every typed extraction from every legal start, the end included. Towards the end each type is
+// first whole, then cut to every shorter length, and at last refused.
+TEST(VEXOMemStream, EveryTypeFromEveryStart) {
+  // Both outer bytes have their top bit set, so negative values occur in either byte order.
+  const std::vector<unsigned char> data = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+  for (VEXOBinaryFileType order : {1, 0, 2}) {
+    for (long at = 0; at <= static_cast<long>(data.size()); ++at) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", start " + std::to_string(at));
+      checkValue("ExtractInt", data, at, order, &VEXOMemStream::ExtractInt);
+      checkValue("ExtractUInt", data, at, order, &VEXOMemStream::ExtractUInt);
+      checkValue("ExtractDouble", data, at, order, &VEXOMemStream::ExtractDouble);
+      checkValue("ExtractFloat", data, at, order, &VEXOMemStream::ExtractFloat);
+      checkValue("ExtractShort", data, at, order, &VEXOMemStream::ExtractShort);
+      checkValue("ExtractUShort", data, at, order, &VEXOMemStream::ExtractUShort);
+      checkValue("ExtractWideChar", data, at, order, &VEXOMemStream::ExtractWideChar);
+      checkValue("ExtractChar", data, at, order, &VEXOMemStream::ExtractChar);
+      checkValue("ExtractUChar", data, at, order, &VEXOMemStream::ExtractUChar);
+      checkWidened<int>("ExtractLong", data, at, order, &VEXOMemStream::ExtractLong);
+      checkWidened<unsigned int>("ExtractULong", data, at, order, &VEXOMemStream::ExtractULong);
+    }
+  }
+}
+
+// The raw extraction also takes lengths that no type has, and it tells how many bytes came.
+TEST(VEXOMemStream, ExtractCountsTheBytesThatCame) {
+  const std::vector<unsigned char> data = {0x11, 0x22, 0x33, 0x44, 0x55};
+  for (VEXOBinaryFileType order : {1, 0, 2}) {
+    for (long at = 0; at <= static_cast<long>(data.size()); ++at) {
+      // The longest request exceeds the whole buffer.
+      for (int len = 1; len <= 7; ++len) {
+        SCOPED_TRACE("order " + std::to_string(order) + ", start " + std::to_string(at) +
+                     ", length " + std::to_string(len));
+        const Outcome expected = expectedOutcome(data, at, order, len);
+        LoadedStream s(data);
+        s.SetFileType(order);
+        ASSERT_TRUE(s.SetOffsetAt(at));
+        std::vector<unsigned char> bytes(len, kFiller);
+        int got = -1;
+        EXPECT_EQ(expected.extracted, s.Extract(bytes.data(), len, &got));
+        // The count is promised only together with a true result.
+        if (expected.extracted) {
+          EXPECT_EQ(expected.offset - at, got);
+        }
+        EXPECT_EQ(expected.offset, s.GetOffset());
+        EXPECT_EQ(expected.bytes, bytes);
+
+        // A caller that does not want the count passes null and gets the same extraction.
+        ASSERT_TRUE(s.SetOffsetAt(at));
+        bytes.assign(len, kFiller);
+        EXPECT_EQ(expected.extracted, s.Extract(bytes.data(), len, nullptr));
+        EXPECT_EQ(expected.offset, s.GetOffset());
+        EXPECT_EQ(expected.bytes, bytes);
+      }
+    }
   }
 }
 
@@ -199,6 +333,8 @@
   // The same three bytes arrive reversed at the front of the value, not at its far end.
   EXPECT_EQ((std::vector<unsigned char>{0x55, 0x44, 0x33, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}),
             std::vector<unsigned char>(d, d + 8));
+  EXPECT_EQ(5, r.GetOffset());
+  EXPECT_FALSE(r.ExtractDouble(value));
 }
 
 TEST(VEXOMemStream, OffsetsOutsideTheBufferReadNothingOutsideIt) {
@@ -225,6 +361,8 @@
   char c = 'z';
   EXPECT_FALSE(s.ExtractChar(c));
   EXPECT_EQ('z', c);
+  // The refused read does not pull the offset back to the end.
+  EXPECT_EQ(101, s.GetOffset());
 }
 
 TEST(VEXOMemStream, SetOffsetAtAcceptsTheEndButNotBeyond) {
@@ -251,6 +389,8 @@
   // two places keep their dashes.
   EXPECT_FALSE(s.ExtractChars(out + 2, 3)); // 'c' comes, then the end
   EXPECT_EQ(std::string("abc--"), std::string(out, 5));
+  // The offset counts the stored bytes, not the requested ones.
+  EXPECT_EQ(3, s.GetOffset());
 
   LoadedStream u({0xF0, 0xF1});
   unsigned char uout[2] = {0, 0};
@@ -273,6 +413,8 @@
   // The huge request returns false yet still replaces the string with the one byte that was left.
   EXPECT_FALSE(s.GetString(1000000, out)); // one byte left: a short read
   EXPECT_TRUE(out.equals(VEXOString("X")));
+  // The short read stops at the end instead of moving on by the requested length.
+  EXPECT_EQ(5, s.GetOffset());
 }
 
 TEST(VEXOMemStream, GetWStringReadsUtf16UnitsInTheStreamOrder) {
@@ -287,6 +429,7 @@
   EXPECT_TRUE(out.equals(VEXOString("untouched")));
   // Also unlike GetString, a short read succeeds: five units are requested and two arrive.
   EXPECT_TRUE(s.GetWString(5, out)); // two units came: still true
+  EXPECT_EQ(4, s.GetOffset());       // in bytes, two for each unit
   EXPECT_EQ((std::vector<unsigned short>{u'h', 0x00E9}), units(out));
 
   // Bytes are swapped within each unit; the units keep their order.
@@ -307,6 +450,12 @@
   EXPECT_EQ(0, copy.GetFileType());
   EXPECT_NE(s.GetBuffer(), copy.GetBuffer());
   EXPECT_EQ(2, *copy.GetBuffer());
+  // Each object has its own offset: a read from the copy does not move the source.
+  char c = 0;
+  EXPECT_TRUE(copy.ExtractChar(c));
+  EXPECT_EQ(2, c);
+  EXPECT_EQ(2, copy.GetOffset());
+  EXPECT_EQ(1, s.GetOffset());
   // The new object starts without references, whatever the source had, since no handle holds it
   // yet.
   EXPECT_EQ(0, copy.GetReferenceCount());
